A contour render can report failure when there was simply nothing to draw. A glyph's bounds can meet the clip while its outline stays outside the clipped rows, for example when only the margin that the bounds allow for the stroke reaches into the clip. The render then returns false, although the file promises that finding nothing to draw counts as success, and callers take the glyph as failed. Contour renders should return true in this case. A render whose edges were refused for want of memory must still return false, and the pixels drawn must not change.

The contour renders return whatever `draw(r)` returns, and that is normally the result of the converter's `Render`. `Render` is documented to return false, drawing nothing, when it holds fewer than two edges. `AddEdgeFloat` in turn drops an edge that lies wholly above row 0 or below the last row. So a contour whose edges all miss the area's rows ends in a false from `Render`, and `render_contour_area` passes it on as a failure. `Begin` already answers 0 for an empty area and that becomes true, but this later kind of emptiness has no such path.

It happens with ordinary input because the area comes from the contour's bounds, and those can be larger than the filled outline. `ComputeBounds` grows a node's bounds for its stroke, its caps and its miter corners. A clip that touches only that margin gives a valid area without any outline in it. The placement code returns the result of these renders directly, and there false is meant to say that an object failed.

Take a square from 10 to 20 on both axes, with bounds grown to 8 .. 22, an identity transform and the clip 0, 0, 100, 9. The area's rows run from 8 to 9, so the height is 1 and the square's y values become 2 .. 12. The converter refuses all four sides, `Render` returns false, and so does the contour render. With the change, no side is kept and none counts as lost, because the smallest y, 2, is not inside a height of 1. `nothing_to_draw` is therefore set, and the render returns true.

I can't just treat every refused edge as harmless, because `AddEdgeFloat` also returns false when memory cannot be had. With the same square and a clip that covers everything, the height is 14 and the vertical sides run from 2 to 12. If the converter refuses all four sides there, today's answer is false, and it has to stay false. `EdgeTally` therefore looks at the y range of each refused edge: one that reaches into the rows should have been kept, so it sets `lost`, and then `nothing_to_draw` stays false.

The comparison needs a little slack. The converter rounds coordinates to 16.16 and keeps them in 17.15, so an edge a hair above the lower limit may round onto the limit and be refused quite properly. A slack of 1/1024 pixel is well above that rounding and far below anything visible. Without it, such an edge would count as lost, and the false failure would remain for outlines that end on the area's border.

I still call `Render` in every case and only reinterpret a false from it. Skipping the call for fewer than two edges would work too, but it would leave a begun conversion without its `Render`, and the converter documents the order Begin, AddEdge, Render. Keeping the call also means that the same pixels are drawn as now. When two or more edges were kept, `nothing_to_draw` is false, so a failure inside `Render` is still reported.

The flag belongs in `ContourRender`, starts as false and is set only at the end of `AddEdges`. That matters for a `draw` that gives up before it adds any edges, as the two-colour render probably does when its row buffer cannot be allocated. An untouched tally would show zero kept edges and nothing lost, which would look like an empty shape; the flag avoids that. `AddEdges` can no longer be const, which is fine because `draw` receives a non-const `ContourRender`. Testing the flag in `render_contour_area` covers the contour renders together.

A test should use a contour whose bounds reach beyond its points, clip it to the margin above the outline, and expect true with the view unchanged. The same should hold for the margin below, for the two-colour and 8-bit coverage renders, and for a contour that has bounds but no segments. A clip that crosses the outline should still draw as before. The memory case is hard to provoke through the real converter, so I would check that branch by reading it.

@@ -103,10 +103,33 @@
            (a.control_2 == a.anchor || a.control_2 == b.anchor);
 }
 
+// The converter rounds coordinates to 1/32768 pixel, so an edge this close to the first or the
+// last row's border may rightly be refused as lying outside.
+constexpr float kRowBorderSlack = 1.0f / 1024;
+
+// How the converter took the edges of one shape. It answers false both for an edge outside the
+// area's rows and for one it has no memory for; the edge's y range tells the two apart.
+struct EdgeTally {
+    int32_t kept = 0;
+    bool lost = false; // an edge that reaches into the rows was refused
+
+    void Count(bool added, float y0, float y1, int16_t height)
+    {
+        if (added) {
+            ++kept;
+            return;
+        }
+        const float top = y0 < y1 ? y0 : y1, bottom = y0 < y1 ? y1 : y0;
+        if (bottom > kRowBorderSlack && top < float(height) - kRowBorderSlack)
+            lost = true;
+    }
+};
+
 // Walks a contour tree and feeds its mapped sides to the converter. The children's edges join the
 // same shape as the parent's, so the root's fill rule decides which of them cut holes.
 struct EdgeBuilder {
     CScanConverter* converter;
+    EdgeTally* tally;
     FloatCurveFlattener* flattener;
     const PlacementMapper& mapper;
     FloatAffine local; // the transform followed by minus the area's corner
@@ -122,7 +145,7 @@
     }
     void Edge(const FloatVector2& a, const FloatVector2& b) const
     {
-        converter->AddEdgeFloat(a.x, a.y, b.x, b.y);
+        tally->Count(converter->AddEdgeFloat(a.x, a.y, b.x, b.y), a.y, b.y, height);
     }
 
     void Contour(const GlyphContour& c, int depth) const
@@ -179,6 +202,9 @@
     IntRect area;
     PixelMapView sub;
     FloatCurveFlattener* flattener = nullptr;
+    // Set by AddEdges when the outline misses the area's rows; false until then, so that a
+    // failure before the edges are added stays a failure.
+    bool nothing_to_draw = false;
 
     // Cleared at once so that the destructor has a defined view to release even when Begin returns
     // before SubView.
@@ -207,14 +233,18 @@
         return flattener != nullptr ? 1 : -1;
     }
     void AddEdges(CScanConverter* converter, const GlyphContour& c, const PlacementMapper& mapper,
-                  const FloatAffine& m) const
+                  const FloatAffine& m)
     {
         FloatAffine local = m;
         // Moves the area's top left corner to 0, 0, where the converter's and the sub-view's
         // coordinates start.
         local.Translate({-float(area.left), -float(area.top)});
-        const EdgeBuilder builder{converter, flattener, mapper, local, int16_t(area.bottom - area.top)};
+        EdgeTally tally;
+        const EdgeBuilder builder{converter, &tally, flattener, mapper, local,
+                                  int16_t(area.bottom - area.top)};
         builder.Contour(c, 0);
+        // The converter renders nothing from fewer than two edges.
+        nothing_to_draw = tally.kept < 2 && !tally.lost;
     }
 };
 
@@ -258,7 +288,11 @@
     const int ready = r.Begin(converter, *contour, mapper, transform, view, clip);
     if (ready <= 0)
         return ready == 0;
-    return draw(r);
+    if (draw(r))
+        return true;
+    // Render also answers false when it was given too few edges. The bounds can reach into the
+    // clip where the outline does not, as they allow for the stroke; that is no failure.
+    return r.nothing_to_draw;
 }
 
 } // namespace
